Opening a display is described by loose integers and a combined flag word, so a call such as `switchDisplay(400, 300, 0, 0, kWindowed, false)` tells the reader little, and a meaningless flag combination can be written. The steps for opening and closing a display, and the default 400 x 300 window, are also written out separately for starting a run, switching and shutting down. Give a display one typed description, and one shared way to open it and to take it down. Programs must notice no difference: the same modes, screens, error texts and order of host notifications.

The code that opens a display passes its wishes around as positional integers. `openDevice` takes width, height, depth, driver and flags, and `switchDisplay` takes the same five plus a bool. A call such as `switchDisplay(400, 300, 0, 0, kWindowed, false)` can only be read with the signature beside it. Swapping depth and driver would compile without a word, since both are `int32_t`.

The flags are the weaker half. `kWindowed` and `kScaled` make four combinations, but only three mean anything different: `kScaled` without `kWindowed` still asks for full screen, and the comment above the constants has to say so. `Graphics` translates its mode number into these bits, and `openDevice` then translates the bits into a `platform::PresentMode`. The device's `Request` already carries that enum, so the bits are a detour between two clear vocabularies.

The detour also makes `openDevice` fragile. When full screen is asked for and the preference `fullScreenInWindow` is on, the function sets `windowed` and `scaled` to true, so those two variables no longer describe the request. The conditional chain that follows works only because `fullScreenInWindow` is tested before `scaled`; tested after it, the case would come out as `ScaledWindow`. A comment guards that order, where the types could make the question disappear.

The second problem is duplication. `switchDisplay` opens a device and tells the host through `subsystemOpened` on success, and `graphics_create` does the same by hand. On the other side, `switchDisplay` and `graphics_close` each free the images and then call `closeDevice`. The default window's size stands in both `EndGraphics` and `graphics_create`. Anyone who changes one of these sequences has to remember the other.

I therefore introduce a small struct, `DisplaySetup`, that holds width, height, depth, driver, a `platform::PresentMode` and whether the program chose the display. A constant, `kDefaultDisplay`, describes the 400 x 300 window once. `EndGraphics` and `graphics_create` both use it, and `Graphics` fills in its own setup by field name.

The mode is settled in two steps that stay apart. `requestedMode` turns the number given to `Graphics` into an enum value and raises "Illegal Graphics mode" for anything outside 0 to 3. `effectiveMode` then applies the preference of the person running the program, and it can change only `FullScreen`. As before, the preference is read only when full screen is asked for.

I considered using `GraphicsDevice::Request` itself as the description, since most of its fields match. It does not fit well, because it also carries the `periodic` pointer, which belongs to a run, and it has no place for the program's choice. Its driver and mode are also the final ones, after the preference has been applied. Keeping the wish and the request apart makes `deviceRequest` the one place where the first becomes the second.

The driver needs care in that step. Today it is `windowed ? 0 : driver`, evaluated after the preference may have set `windowed`. The new code must therefore look at the effective mode and not at the requested one: only a request that really ends as `FullScreen` names the chosen screen. I set `request.mode` first and derive `request.driver` from it, with a comment giving the reason.

Take a program that has selected its second driver, so `driverIndex` is 1, and calls `Graphics` with 640, 480, 32 and mode 1. Today flags is 0. With the preference off, the request gets driver 1 and `FullScreen`; with it on, it gets driver 0 and `FullScreenInWindow`. In the new code `requestedMode` answers `FullScreen`, and `effectiveMode` either keeps it, which gives driver 1, or turns it into `FullScreenInWindow`, which gives driver 0. Both results match today's.

Mode 7 is the other case worth following. At present the `default` label raises before `switchDisplay` is reached, so the display and its images survive. In the new code `requestedMode` runs while `Graphics` is still filling in the setup, which is also before `switchDisplay`. The text is the same and nothing has been torn down by then. Mode 0 still asks `debugChecksEnabled` and gives a plain window or full screen accordingly.

For opening, I share only what both paths do identically: `openDisplay` stores the device and calls `subsystemOpened` if there is one. I leave `adoptDevice` out of it, because `switchDisplay` calls `idleOrEnd` between telling the host and adopting the device, while `graphics_create` does not. Folding everything together would either pump messages during creation or adopt the device earlier in a switch. A failed open still goes through `idleOrEnd` first and only then raises "Unable to set graphics mode".

For closing, `tearDownDisplay` frees the images, announces `subsystemClosing`, resets the device and clears `currentBuffer`, all behind a single check for a device. `graphics_close` already frees images only when there is a device, but `switchDisplay` frees them unconditionally. A missing device there follows from an earlier failed switch, which has already freed the images before closing the old device. New images probably cannot be made without a display, so skipping the call then loses nothing.

The functions other files rely on keep their signatures. The console opens its display with `cmd::Graphics(400, 300, 0, 2)` when `graphicsSetByProgram` is false, and that call still counts as a choice by the program although its size equals the default's. This is why the setup carries `setByProgram` explicitly, and why I do not infer it by comparing a setup with `kDefaultDisplay`. The new names all live in the anonymous namespace.

Tests should go through the commands, as the helpers are private to this code. The valuable cases are modes 0 to 3 with the preference on and off, checking the device's `presentMode`, and an illegal mode that leaves the existing display in place. A fake host could pin the order: `subsystemClosing` before `subsystemOpened` in a switch, and no `subsystemOpened` after a failed open. `EndGraphics` after a `Graphics` call should give 400 x 300 with `graphicsSetByProgram` false again.

@@ -13,42 +13,87 @@
 namespace trevok {
 
 namespace {
-// Flag bits that Graphics combines: 3 asks for a scaled window, while a value without kWindowed
-// asks for full screen, whatever kScaled says.
-constexpr int32_t kWindowed = 1, kScaled = 2;
-
-// A display in the run's window; null if it cannot be made.
-std::unique_ptr<GraphicsDevice> openDevice(Run& run, int32_t width, int32_t height, int32_t depth, int32_t driver,
-                                           int32_t flags) {
-    bool windowed = (flags & kWindowed) != 0, scaled = (flags & kScaled) != 0;
-    // Full screen asked for in a window behaves as a scaled window in
-    // everything but how the window is sized and the picture placed.
-    const bool fullScreenInWindow = !windowed && platform::displayPreferences().fullScreenInWindow;
-    // With flags 0 and the preference on, both become true here, so the request below names screen
-    // 0 instead of the chosen driver.
-    if (fullScreenInWindow) windowed = scaled = true;
+// What a display is asked to be: Graphics, EndGraphics and the start of a run each hand one of
+// these to the functions below.
+struct DisplaySetup {
+    int32_t width = 0, height = 0;
+    // Bits per pixel; 0 takes the desktop's.
+    int32_t depth = 0;
+    // A 0-based screen. Only a display that really opens in FullScreen mode uses it.
+    int32_t driver = 0;
+    // How the display is asked to be shown. FullScreenInWindow is never asked for here: it is what
+    // the preference of the person running the program makes of FullScreen.
+    platform::PresentMode mode = platform::PresentMode::Window;
+    // Whether the Graphics command chose this display. It is stated rather than worked out from
+    // the size, as a program may well ask for 400 x 300 itself.
+    bool setByProgram = false;
+};
+
+// The display of a run whose program has chosen none: at the start, and again after EndGraphics.
+constexpr DisplaySetup kDefaultDisplay{.width = 400,
+                                       .height = 300,
+                                       .depth = 0,
+                                       .driver = 0,
+                                       .mode = platform::PresentMode::Window,
+                                       .setByProgram = false};
+
+// The mode that a program names by the last argument of Graphics.
+platform::PresentMode requestedMode(int32_t graphicsMode) {
+    switch (graphicsMode) {
+        // Mode 0 depends on the run: a window with debug checks on, full screen without them.
+        case 0:
+            return debugChecksEnabled() ? platform::PresentMode::Window
+                                        : platform::PresentMode::FullScreen;
+        case 1: return platform::PresentMode::FullScreen;
+        case 2: return platform::PresentMode::Window;
+        case 3: return platform::PresentMode::ScaledWindow;
+        default: raise("Illegal Graphics mode");
+    }
+}
+
+// The mode that a display opens in. The person running the program may prefer to see full screen
+// in a window; a display that asks for a window gets what it asks for.
+platform::PresentMode effectiveMode(platform::PresentMode requested) {
+    if (requested != platform::PresentMode::FullScreen) return requested;
+    return platform::displayPreferences().fullScreenInWindow ? platform::PresentMode::FullScreenInWindow
+                                                             : platform::PresentMode::FullScreen;
+}
+
+// The setup in the device's terms, with the preference applied.
+GraphicsDevice::Request deviceRequest(Run& run, const DisplaySetup& setup) {
     GraphicsDevice::Request request;
-    request.width = width;
-    request.height = height;
-    request.depth = depth;
-    request.driver = windowed ? 0 : driver;
-    // The order of these tests matters: fullScreenInWindow has already set windowed and scaled, so
-    // tested any later it would come out as ScaledWindow.
-    request.mode = fullScreenInWindow ? platform::PresentMode::FullScreenInWindow
-                   : !windowed        ? platform::PresentMode::FullScreen
-                   : scaled           ? platform::PresentMode::ScaledWindow
-                                      : platform::PresentMode::Window;
+    request.width = setup.width;
+    request.height = setup.height;
+    request.depth = setup.depth;
+    request.mode = effectiveMode(setup.mode);
+    // Decided by the effective mode, not the requested one: full screen shown in a window opens on
+    // screen 0 as every window does, whatever driver was chosen.
+    request.driver = request.mode == platform::PresentMode::FullScreen ? setup.driver : 0;
     // The device starts its refresh tick for the window modes only; in FullScreen mode it leaves
     // this pointer unused.
     request.periodic = &run.periodic();
-    return GraphicsDevice::open(run.host()->window(), request);
-}
-
-// The device hands the window back as it was and stops its refresh.
-void closeDevice(GraphicsState& state, RunHost& host) {
+    return request;
+}
+
+// Opens a display in the run's window and tells the host of it. False if it cannot be made: the
+// state then has no device, and the host has heard nothing. Colours, font and current buffer are
+// left to adoptDevice, since a switch pumps the host's messages in between.
+bool openDisplay(Run& run, GraphicsState& state, const DisplaySetup& setup) {
+    state.device = GraphicsDevice::open(run.host()->window(), deviceRequest(run, setup));
+    if (!state.device) return false;
+    // Told on success only, which pairs it with the subsystemClosing in tearDownDisplay.
+    run.host()->subsystemOpened();
+    return true;
+}
+
+// Takes the display down with everything made for it. The device hands the window back as it was
+// and stops its refresh.
+void tearDownDisplay(GraphicsState& state, RunHost& host) {
     // After a failed open there is no device, and subsystemOpened was not called for it, so the
-    // host must not hear of a closing either.
+    // host must not hear of a closing either. The images went with the display before it.
     if (!state.device) return;
+    // Image frames are canvases of the device, so they are freed while it still exists.
+    freeAllImages();
     host.subsystemClosing();
     state.device.reset();
     // The device owned the canvas this pointed at, so the pointer must not outlive it.
@@ -56,30 +101,28 @@
 }
 
 // Colours, font and the front buffer after a display was made.
-void adoptDevice(GraphicsState& state, bool setByProgram) {
+void adoptDevice(GraphicsState& state, const DisplaySetup& setup) {
     // Colours and font are set before selectBuffer, which copies them from the state into the
     // buffer it selects.
     state.currentColor = 0xFFFFFFFFu;
     state.currentClsColor = 0;
-    state.graphicsSetByProgram = setByProgram;
+    state.graphicsSetByProgram = setup.setByProgram;
     state.currentFont = state.device->defaultFont();
     selectBuffer(state.device->frontBuffer());
 }
 
 // Replaces the display. The old one is gone before the new one is tried, so a failure leaves the
 // run with none: currentDevice then raises until a later switch succeeds.
-void switchDisplay(int32_t width, int32_t height, int32_t depth, int32_t driver, int32_t flags, bool setByProgram) {
+void switchDisplay(const DisplaySetup& setup) {
     Run* run = Run::current();
     GraphicsState& state = graphicsState();
-    // Image frames are canvases of the old device, so they are freed while it still exists.
-    freeAllImages();
-    closeDevice(state, *run->host());
-    state.device = openDevice(*run, width, height, depth, driver, flags);
-    // Told to the host on success only, which pairs it with the subsystemClosing in closeDevice.
-    if (state.device) run->host()->subsystemOpened();
+    tearDownDisplay(state, *run->host());
+    const bool opened = openDisplay(*run, state, setup);
+    // Messages are pumped after a failure too, so a program that must end does so silently instead
+    // of reporting the error.
     idleOrEnd();
-    if (!state.device) raise("Unable to set graphics mode");
-    adoptDevice(state, setByProgram);
+    if (!opened) raise("Unable to set graphics mode");
+    adoptDevice(state, setup);
 }
 
 // The screens are listed on first use and kept in the state; an empty result is not remembered, so
@@ -240,18 +283,16 @@
 
 void Graphics(int32_t width, int32_t height, int32_t depth, int32_t mode) {
     GraphicsState& state = graphicsState();
-    int32_t flags = 0;
-    switch (mode) {
-        // Mode 0 depends on the run: a window with debug checks on, full screen without them.
-        case 0: flags = debugChecksEnabled() ? kWindowed : 0; break;
-        case 1: flags = 0; break;
-        case 2: flags = kWindowed; break;
-        case 3: flags = kWindowed | kScaled; break;
-        // Raised before switchDisplay, so an illegal mode leaves the current display and its
-        // images in place.
-        default: raise("Illegal Graphics mode");
-    }
-    switchDisplay(width, height, depth, state.driverIndex, flags, true);
+    DisplaySetup setup;
+    setup.width = width;
+    setup.height = height;
+    setup.depth = depth;
+    setup.driver = state.driverIndex;
+    // Raises for an illegal mode. That happens before switchDisplay, so the current display and
+    // its images stay in place.
+    setup.mode = requestedMode(mode);
+    setup.setByProgram = true;
+    switchDisplay(setup);
 }
 
 void EndGraphics() {
@@ -260,7 +301,7 @@
     // Images are gone either way, but the default display is kept if it is already the one
     // showing. The switch below clears the flag, so a second call stops here.
     if (!state.graphicsSetByProgram) return;
-    switchDisplay(400, 300, 0, 0, kWindowed, false);
+    switchDisplay(kDefaultDisplay);
 }
 
 uint32_t FrontBuffer() { return currentDevice().frontBuffer().handle(); }
@@ -328,14 +369,12 @@
     // The state must be in the run before adoptDevice, whose selectBuffer fetches it through
     // graphicsState().
     GraphicsState* state = run->emplace<GraphicsState>();
-    state->device = openDevice(*run, 400, 300, 0, 0, kWindowed);
-    if (!state->device) {
+    if (!openDisplay(*run, *state, kDefaultDisplay)) {
         // Removes the state again, so a failed start leaves nothing for graphics_close to undo.
         run->close<GraphicsState>();
         return false;
     }
-    run->host()->subsystemOpened();
-    adoptDevice(*state, false);
+    adoptDevice(*state, kDefaultDisplay);
     return true;
 }
 
@@ -343,10 +382,9 @@
     Run* run = Run::current();
     GraphicsState* state = run ? run->find<GraphicsState>() : nullptr;
     if (!state) return true;
-    // Images go first, then the device that owns their canvases, and last the state, which freeing
-    // images looks up in the run.
-    if (state->device) freeAllImages();
-    closeDevice(*state, *run->host());
+    // The display goes first and the state last: freeing the display's images looks the state up in
+    // the run.
+    tearDownDisplay(*state, *run->host());
     run->close<GraphicsState>();
     return true;
 }
